The occultation fuzz target stops once the filtered list is read back from a given day. What the occultation window then does with those lines is not exercised here: the review picture, "set this time" and the observation form. These parse fixed columns, so damaged lines matter most there. The list file also has no target of its own in this file, so it should get one, with a useful seed. A prediction line refused for one year also keeps the later years from running. A number that cannot be read should cost only its own step, and the input should still count as refused.

The `occultation_predictions` target goes through the years 2026, 2031 and 2040, chooses a prediction file for each, filters it into `occult::FilteredListFile` and reads that list back with `occult::EventsFrom`. The result of `EventsFrom` is then cast to void. So the fuzzer tests how the list is produced and how it is cut at a day, but not what is done with a line of it.

A list line is a record with fixed columns, and the consumers declared in `planners/model/occultations.h` pick numbers out of those columns. `ReviewPicture` needs the illuminated percentage, the cusp angle and the vertex angle. `LineJulianDay` needs the date and time, `LineMagnitude` needs columns 36-39, and `ObservationForm` goes over the whole list. This is the kind of code where a short or shifted line does damage, so it deserves the same hostile input as the filter.

There is a second weakness in the same loop. `WriteFilteredList` may raise `vcl::EConvertError` when a magnitude or azimuth column is not a digit, and the lambda has no handler. Take an input whose 2026 year file has the letter `x` in a magnitude column. Under the present lines the exception leaves the loop in its first round, so the 2031 round, the only one that sets the Sun test, does not run for that input.

If I simply added the review calls to the loop, this would get worse. A single event with an unreadable vertex angle would end the input before the next event is looked at, and most mutated inputs would exercise one line. I therefore need a way to confine a refusal to the step that raised it before the new calls are worth much.

I do that with a small class, `TSteps`. Its `Run` calls a step, catches `vcl::EConvertError` and keeps the first one as an `std::exception_ptr`. Its `Finish` rethrows the kept exception at the end of the input. Swallowing the refusals would be shorter, but then the driver would take a refused input for an accepted one, and its `--verbose` option would lose the message. With the rethrow, the driver still receives a genuine refusal from the reader.

The choice of exception matters. I catch only `vcl::EConvertError`, because that is the documented answer to text that is not a number. An `std::out_of_range` from a careless `substr`, for example, must not be stored behind an earlier refusal, because it is probably a real finding. Such an exception passes through `Run` untouched and ends the input at once. File errors pass through in the same way.

The new work on the lines sits in `ReviewList`. It asks `occult::OpensReview(true, line)` first, since the window opens the review only on an event line in the list from a given day. Without that test the fuzzer would report failures on lines the user cannot open. For each event it then runs three steps: the magnitude, the instant, and the picture followed by `EventLocalTime` on the date and time texts of that picture. I pass 1 for the zone and 1 for summer time, so an event at 23 hours UT goes through the branch that carries a day.

The form needs the noon that starts a night. `FormDay` and `FormJulianDay` would give it from a chosen date, but a fixed date would mostly select a night without events. A Julian day begins at noon UT, so the whole part of an event's instant is the noon before it. An event at 18:30 UT on 5 January 2026 is at about 2461046.27, and one at 02:00 UT on 6 January is at about 2461046.58. Both give 2461046, which is noon on 5 January, so both belong to the same form. I take the night from the first event whose instant can be read, so a damaged first line does not cost the form.

As a second example, take a list of two events in which the vertex angle of the first is `abc`. Today nothing in this target looks at that column after the list is read back. With the new lines `ReviewPicture` refuses the first event and `TSteps` keeps that refusal. The second event is still reviewed, the form is still built, and `Finish` then hands the refusal to the driver.

Going through the prediction file alone is not enough, because the filter only lets through lines that look like dated events. The list is a file on disk that can be damaged on its own, so it gets a target, `occultation_list`, which reads `occmodyf.txt` and gives every line to `ReviewList`. I still have to check that none of the reader targets defined elsewhere fuzzes the same file. If one does, the two would overlap but not conflict.

The data folder probably ships that list empty or not at all, so the target needs a seed. I build it from the shipped prediction file with `occult::FilterLine` and the default settings, skipping the four header lines as `MadeYearFileSeed` does. Only the first 60 lines of the file are considered, which keeps the whole-file input small. A lunar eclipse is rare in so short a run, and its picture is a separate branch, so the seed starts with a copy of the first event that has `E` in column 52. If the data file is missing, the loop finds nothing and the seed is an empty text.

Time per execution is the main cost. A slice of 200 prediction lines can leave many events, and each is now parsed several times. `ReviewList` therefore stops after 40 events, while the form still receives the whole list. The language is fixed as well: the form uses its Polish template for any language but English, so I pass `Polish`, and the English captions stay outside this change.

To check the result, I would replay the seeds of both occultation targets and expect no finding. Beyond that, three inputs are worth keeping. The first is a list whose first event has a bad vertex angle and whose second is sound, where the second must still be reviewed. The second is a prediction file refused for 2026, where the loop must go on to 2031. The third is an empty list, which must pass without a refusal. In the first two the driver must still see the `vcl::EConvertError`.

@@ -1,8 +1,12 @@
 // The fuzz targets of the planners' and the event lists' own files: the occultation prediction
 // files (the choice between a site's file and a year file made by the program, the years a file
 // states, the check of a made year file, the filter into the program's list), the stars of the
-// predictions, the occultation window's azimuths, the Jupiter phenomena files the program makes
-// and the annual visibility caches.
+// predictions, the occultation window's azimuths and its event list (with the review of the
+// events and the observation form), the Jupiter phenomena files the program makes and the annual
+// visibility caches.
+#include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 using fuzz::TTarget;
 
 namespace {
+
+// The steps of one input. A text that is not a number is refused in its own step only, so that
+// the steps after it still run; the first refusal goes on to the driver at the end. Any other
+// error leaves its step at once: it may be a finding, which no refusal may hide.
+class TSteps {
+public:
+    template <typename F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (const vcl::EConvertError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A site with a shipped prediction file, at the place its file gives.
 occult::TPredictionSite Gdansk() {
@@ -46,6 +71,23 @@
     return Joined(lines);
 }
 
+constexpr size_t kListSeedLines = 60;  // of the shipped prediction file, its header included
+
+// The window's list as the filter writes it, of the shipped file's first events; in front of
+// them the first one once more, as during a lunar eclipse ("E" in column 52).
+std::string OccultationListSeed() {
+    const std::vector<std::string> shipped = vcl::SplitLines(ReadDataFile("OCCULT/GDANSK.txt"));
+    std::vector<std::string> lines;
+    for (size_t i = 4; i < shipped.size() && i < kListSeedLines; ++i)
+        if (const std::optional<std::string> line = occult::FilterLine(shipped[i], {})) lines.push_back(*line);
+    if (!lines.empty() && lines.front().size() >= 52) {
+        std::string eclipsed = lines.front();
+        eclipsed[51] = 'E';
+        lines.insert(lines.begin(), eclipsed);
+    }
+    return Joined(lines);
+}
+
 const char* const kVisibilitySite = "Gdansk";
 constexpr int kVisibilityYear = 2026, kVisibilityDays = 2;
 
@@ -67,6 +109,31 @@
     return name.substr(2);  // without "./"
 }
 
+constexpr size_t kReviewedEvents = 40;         // of one list, so that an execution stays short
+const char* const kReviewLanguage = "Polish";  // the form is in Polish for all but English
+
+// What the occultation window does with the lines of its list: the review of an event, its "set
+// this time" command, and the observation form of the night of the first event with an instant.
+void ReviewList(const std::vector<std::string>& list, TSteps& steps) {
+    std::optional<double> night;
+    size_t reviewed = 0;
+    for (const std::string& line : list) {
+        if (!occult::OpensReview(true, line)) continue;
+        if (reviewed++ == kReviewedEvents) break;
+        steps.Run([&] { (void)occult::LineMagnitude(line); });
+        steps.Run([&] {
+            // A Julian day begins at noon UT: its whole part is the noon before the event.
+            const double noon = std::floor(occult::LineJulianDay(line));
+            if (!night) night = noon;
+        });
+        steps.Run([&] {
+            const occult::TReviewPicture picture = occult::ReviewPicture(line, 200, 200, kReviewLanguage);
+            (void)occult::EventLocalTime(picture.Date, picture.Time, 1, 1);
+        });
+    }
+    if (night) steps.Run([&] { (void)occult::ObservationForm(Gdansk().Key, list, *night, kReviewLanguage); });
+}
+
 }  // namespace
 
 std::vector<TTarget> PlannerTargets() {
@@ -74,15 +141,20 @@
     return {
         {"occultation_predictions", {"OCCULT/GDANSK.txt", "OCCULT/GDANSK_2026.txt"}, [] {
              const occult::TPredictionSite site = Gdansk();
+             TSteps steps;
              for (int year : {2026, 2031, 2040}) {
                  const occult::TPredictionChoice choice = occult::ChoosePredictionFile("./OCCULT/GDANSK.txt", site, year);
                  if (choice.Path.empty() || choice.Make) continue;
                  const std::vector<std::string> lines = vcl::ReadAllLines(choice.Path);
                  if (!lines.empty()) (void)occult::StatedYears(lines.front());
                  (void)occult::IsWholeYearFile(lines, site, year);
-                 occult::WriteFilteredList(choice.Path, {6.5L, 20, 350, year == 2031});
-                 (void)occult::EventsFrom(vcl::ReadAllLines(occult::FilteredListFile), occult::DayKey(year, 6, 1));
+                 steps.Run([&] {
+                     occult::WriteFilteredList(choice.Path, {6.5L, 20, 350, year == 2031});
+                     const std::vector<std::string> list = vcl::ReadAllLines(occult::FilteredListFile);
+                     ReviewList(occult::EventsFrom(list, occult::DayKey(year, 6, 1)), steps);
+                 });
              }
+             steps.Finish();
          },
          200, 4, {{"OCCULT/GDANSK_2026.txt", MadeYearFileSeed(2026)}}},
         {"prediction_stars", {"cat_mis_65.txt"}, [] {
@@ -103,6 +175,12 @@
              const occult::TFilterSettings settings = occult::ReadFilterSettings("6,5", line(0), line(1), line(2) == "1");
              (void)occult::FilterPredictions(predictions, settings);
          }},
+        {"occultation_list", {"occmodyf.txt"}, [] {
+             TSteps steps;
+             ReviewList(vcl::ReadAllLines(occult::FilteredListFile), steps);
+             steps.Finish();
+         },
+         0, 0, {{"occmodyf.txt", OccultationListSeed()}}},
         {"jupiter_made_phenomena", {"GALSAT/galsat_2026.txt"}, [] {
              const std::vector<std::string> lines = events::ReadMadePhenomena(2026);
              (void)galilean::IsCompletePhenomenaYear(vcl::ReadDecodedText(events::MadePhenomenaFileName(2026)), 2026);
